When outside_untouched finds a byte written outside the pixels, the test learns only that the check failed. The failure output should also say where the first such byte lies in the block and what it holds, so a decoder overrun can be traced without a debugger. The check's result must stay the same.

outside_untouched walks the block row by row and compares each byte outside the pixels with FILL. At the first mismatch it knows x, y and the byte's value, but it returns a bare false and all three are lost. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure names at best the image or its size. Whoever debugs the decoder then has to find the byte again by hand, although a row that runs a few bytes too long and a decode that runs one row too far usually have different causes.

I want to print that position to stderr just before returning false. Returning a richer type would change the declaration that callers compile against, and raising a test failure from inside the function would turn a query into an assertion. A line on stderr leaves the bool and its meaning alone. One PNG test captures stderr, but only around decode_direct, so the new line should not end up in what it compares. The message goes into a small file-local helper, which keeps the nested loops readable.

Take width 3, height 2, depth 24 and stride 12, so that each row has 9 pixel bytes and 3 padding bytes. If byte 21 of the block holds 0x00, the present loop returns false silently. With the change it still returns false, and stderr gets "stray write in the row padding: block row 1, byte 9 (stride 12) holds 0x00, not 0xA5". If byte 24 is the first bad one, y equals height, so the message names the spare row, block row 2 and byte 0. An untouched block prints nothing.

Only the first stray byte is reported, because the loop stops there and a long overrun would otherwise flood the output. The row is counted in the block, and the message says so, since a bottom-up decode stores the image's bottom row first. A test can fill a DirectDecode by hand with the sizes above, spoil one byte in the padding or the spare row, and pin down both the false result and the reported position. It should also check that a clean block returns true with stderr empty.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace tda_test {
+
+namespace {
+
+// Tells on stderr where a decoder wrote outside the pixels: byte x of row y of the block. Rows are
+// counted as they lie in the block, so a bottom-up decode has the image's bottom row as row 0.
+void report_stray_byte(const DirectDecode& decode, long long x, long long y) {
+    const char* area = y < decode.height ? "row padding" : "spare row";
+    long long stride = decode.stride;
+    unsigned value = decode.block[y * stride + x];
+    std::fprintf(stderr,
+                 "stray write in the %s: block row %lld, byte %lld (stride %lld) holds 0x%02X, not 0x%02X\n",
+                 area, y, x, stride, value, unsigned{FILL});
+}
+
+} // namespace
 
 void image_library_start() {
     static bool started = false;
@@ -39,7 +54,10 @@
     // 9..11 of each row.
     for (std::int64_t y = 0; y <= height; ++y)
         for (std::int64_t x = y < height ? std::int64_t{width} * channels : 0; x < stride; ++x)
-            if (block[y * stride + x] != FILL) return false;
+            if (block[y * stride + x] != FILL) {
+                report_stray_byte(*this, x, y);
+                return false;
+            }
     return true;
 }
 
